The proximity grid tests compare our neighbour grid with Detour's only on rounds that are complete before they are indexed. The grid also promises that adding an item after indexing drops the index, that indexing again takes in the late items, and that an id entered twice sends the round to the hash chains. Nothing checks those transitions, so a stale index could hide agents from their neighbours unnoticed. Please cover a round that keeps growing after it was indexed, comparing the answers with Detour's at each stage, and check that the following round can be indexed again.

The existing test runs each round in a fixed order. If `index` is true it calls `ours.index()`, it checks `ours.indexed()`, and then it puts 200 random queries to both grids. The round ends right after those queries. `index` is true for even rounds and false for odd ones, so both the cell index and the hash chains get exercised, but a given round uses just one of them and never moves from one to the other.

The header of `ProximityGrid` promises more than that. `index()` prepares the items entered since `clear()`, adding more items drops the index, and a round in which an id was entered twice is answered from the chains. These are statements about state changing inside a round. If `addItem` left `indexed_` set, a query would read cell runs that lack the new item, and an agent would be missing from its neighbours' results. The present sequence cannot expose that, because no item arrives between `index()` and the end of the round.

I want a second test that walks one round through those transitions and asks both grids the same queries after each one. A small table of steps suits this, since each step differs only in which ids it enters, whether it calls `index()`, and what `indexed()` should then return. That also matches the table style this file uses already. Detour stays the reference for the answers, so I do not have to work out expected id lists by hand.

I considered putting these steps into the existing rounds instead. The trouble is that the cases there cover pools that run out and items scattered very widely. What `indexed()` returns for part of such a round, or after an add that finds the pool full, depends on details the header does not settle. A separate test with one dense layout avoids guessing. With half-widths of at most 0.6 metres and cells of 1.8 metres, an item touches at most four cells, so 300 items plus one repeat need at most 1204 entries out of a pool of 4096.

Both tests need the same query comparison, so the loop moves into a helper, `ExpectSameAnswers`, which takes the two grids, the generator, the spread and `maxIds`. The generator is passed by reference and the draws happen in the same order, so the existing cases still ask exactly the same queries. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test. The round number goes on that outer assertion, and the query number stays on the inner one.

Today, in round 0 of a case with `c.indexed` true, `index()` is called once, `indexed()` must return true, and the 200 queries finish the round. In the new test, ids 0 to 199 go in and are indexed, so `indexed()` must be true. Then ids 200 to 299 go in without a call to `index()`, so it must be false and the chains have to return the late ids too. Calling `index()` again with no further items must make it true, now over all 300 ids.

The last step enters id 0 a second time, at a new random position, and calls `index()`. The header says such a round is not indexed, so `indexed()` must be false even though `index()` has just been called. Each id must still be returned once, in the order Detour gives. This is the one step where the index was valid earlier in the round and then has to be refused, which a round with duplicates from the start does not show.

I run the whole sequence for two rounds on the same pair of grids. The first round ends in a state that cannot be indexed, and the second one starts with `clear()`, after which the first step expects `indexed()` to be true. That pins down that the refusal lasts for the round only. If it outlived `clear()`, queries would still be answered correctly from the chains, but the index would silently never be used again, and only the check on `indexed()` would reveal it.

For `maxIds` I pass 300, the number of distinct ids. With a smaller limit, a full result could cut off a late item that one of the grids had lost. With 300, every id in range fits, so a missing one always shows up as a different list. Truncation itself remains the concern of the existing cases, which pass their own `maxIds`. The comment at the top of the file should also mention rounds that grow after indexing, since it sums up what is compared.

@@ -1,6 +1,6 @@
 // The crowd's neighbour grid against Detour's dtProximityGrid: the same items in both, and
 // every query answered with the same ids in the same order, across clears, from its cell
-// index and from its hash chains alike.
+// index and from its hash chains alike, and while items join a round already indexed.
 #include <DetourProximityGrid.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace ash::test {
 namespace {
+
+// Asks both grids the same random queries around items scattered over `spread` metres.
+void ExpectSameAnswers(dtProximityGrid& theirs, const navdetail::ProximityGrid& ours, Random& rng, float spread,
+                       int maxIds) {
+    for (int q = 0; q < 200; ++q) {
+        // a third of the queries reach beyond the items, some far beyond
+        const float reach = spread * (q % 3 == 0 ? 1.5f : 1.0f) + (q % 7 == 0 ? 40.0f : 0.0f);
+        const float x = rng.Range(-reach, reach), z = rng.Range(-reach, reach);
+        const float range = rng.Range(0.5f, 8.0f);
+        std::vector<unsigned short> a(static_cast<size_t>(maxIds) + 1), b(static_cast<size_t>(maxIds) + 1);
+        const int na = theirs.queryItems(x - range, z - range, x + range, z + range, a.data(), maxIds);
+        const int nb = ours.queryItems(x - range, z - range, x + range, z + range, b.data(), maxIds);
+        a.resize(static_cast<size_t>(na));
+        b.resize(static_cast<size_t>(nb));
+        ASSERT_EQ(a, b) << "query " << q;
+    }
+}
 
 TEST(ProximityGrid, AnswersEveryQueryAsDetoursGridDoes) {
     struct Case {
@@ -54,22 +71,50 @@
             const bool index = round % 2 == 0;
             if (index) ours.index();
             ASSERT_EQ(ours.indexed(), index && c.indexed) << "round " << round;
-            for (int q = 0; q < 200; ++q) {
-                // a third of the queries reach beyond the items, some far beyond
-                const float reach = c.spread * (q % 3 == 0 ? 1.5f : 1.0f) + (q % 7 == 0 ? 40.0f : 0.0f);
-                const float x = rng.Range(-reach, reach), z = rng.Range(-reach, reach);
-                const float range = rng.Range(0.5f, 8.0f);
-                std::vector<unsigned short> a(static_cast<size_t>(c.maxIds) + 1), b(static_cast<size_t>(c.maxIds) + 1);
-                const int na = theirs->queryItems(x - range, z - range, x + range, z + range, a.data(), c.maxIds);
-                const int nb = ours.queryItems(x - range, z - range, x + range, z + range, b.data(), c.maxIds);
-                a.resize(static_cast<size_t>(na));
-                b.resize(static_cast<size_t>(nb));
-                ASSERT_EQ(a, b) << "round " << round << ", query " << q;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*theirs, ours, rng, c.spread, c.maxIds)) << "round " << round;
         }
         dtFreeProximityGrid(theirs);
     }
 }
 
+TEST(ProximityGrid, AnswersAsDetoursGridDoesWhileAnIndexedRoundGrows) {
+    struct Step {
+        const char* name;
+        int from, to;  // ids entered, `to` excluded
+        bool index;    // whether index() is called after them
+        bool indexed;  // whether the cell index answers then
+    };
+    const Step steps[] = {
+        {"first items, indexed", 0, 200, true, true},
+        {"more items drop the index", 200, 300, false, false},
+        {"indexed again with all of them", 300, 300, true, true},
+        {"an id entered again: chains only", 0, 1, true, false},
+    };
+    dtProximityGrid* theirs = dtAllocProximityGrid();
+    ASSERT_TRUE(theirs->init(4096, 1.8f));
+    navdetail::ProximityGrid ours;
+    ours.init(4096, 1.8f);
+    Random rng(12);
+    // the second round follows one that ended on the chains, and is indexed all the same
+    for (int round = 0; round < 2; ++round) {
+        theirs->clear();
+        ours.clear();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            for (int i = s.from; i < s.to; ++i) {
+                const float x = rng.Range(-12.0f, 12.0f), z = rng.Range(-12.0f, 12.0f);
+                const float r = rng.Range(0.05f, 0.6f);
+                theirs->addItem(static_cast<unsigned short>(i), x - r, z - r, x + r, z + r);
+                ours.addItem(static_cast<unsigned short>(i), x - r, z - r, x + r, z + r);
+            }
+            if (s.index) ours.index();
+            ASSERT_EQ(ours.indexed(), s.indexed) << "round " << round;
+            // room for every id, so that none missing is hidden by the limit
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*theirs, ours, rng, 12.0f, 300)) << "round " << round;
+        }
+    }
+    dtFreeProximityGrid(theirs);
+}
+
 }  // namespace
 }  // namespace ash::test
